When `ImageList_Add` refuses a bitmap it returns -1 whatever the cause, and the front end's send lists ignore that result, so pictures can go missing without a trace. In debug builds, each refusal should put one line on stderr that gives the cause, with the sizes, handle or error code where they help. Return values stay as they are, and release builds stay silent.

`ImageList_Add` returns -1 in several unrelated situations: the handle names no live list, the image is null or not a bitmap, the bitmap is narrower than `cx`, its pixels cannot be read, or the list is destroyed while the pictures are being cut. `Pixels` blurs the cause further, because it returns an empty vector whether `CreateDIBSection`, a `SelectObject` or `BitBlt` fails. The front end's send lists call `ImageList_Add` without looking at the result, so the likely symptom is rows without pictures and nothing that points to the reason.

I want the message written where the failure is detected, because only that code still knows the cause. A single message in `ImageList_Add` after `pixels.empty()` could not tell a bitmap held by another device context from a failed blit. So a small printf-style helper, `AddRefused`, prints the line and returns -1. `ImageList_Add` can return its result directly, while `Pixels` calls it and still returns an empty vector. Setting the last error instead would change what callers can observe, and it would not help a caller that already ignores -1. The GDI's `DeleteObject` reports a refusal on stderr in debug builds, so I follow that convention and compile the output only when `NDEBUG` is not defined.

Take a list with `cx` 16 and a bitmap 10 pixels wide. At present the combined condition on `image`, `GetObjectW` and `shape.bmWidth < cx` gives -1 and nothing else. With the condition split in two, the result is still -1, and a debug build prints "ImageList_Add: the bitmap is 10 wide, a picture 16". A null image is caught by the first half, before its width matters, and is reported as not being a bitmap. For a bitmap already selected into another device context, `fromPrevious` is null. Today that skips the blit silently, whereas the new branch says that the bitmap cannot be selected and suggests why.

The order of work in `Pixels` has to stay intact. `BitBlt` still runs only when both selections succeed, and the clean-up after it still runs on the failing paths. `GetLastError` is read before that clean-up, which could otherwise overwrite the code. The code may still be stale if the failing call does not set one, so it is a hint rather than proof. The helper formats the text into a local buffer and writes it with one `fprintf`, which makes lines from different threads less likely to mix. The two unknown-list messages are written while `listsLock` is held, which I accept for a rare debug message.

A test should pin down that each refusal still returns -1. In a debug build it could also capture stderr and check that a bitmap that is too narrow and one that is selected elsewhere give different lines, and that a successful add prints nothing. The message should not be expected in a build with `NDEBUG`.

@@ -2,6 +2,8 @@
 // any depth the same way every other blit does) and kept as Qt images for the list views.
 #include <QImage>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,21 +30,42 @@
     return lists.count(list) ? list : nullptr;
 }
 
+// Says on stderr, in debug builds, why ImageList_Add refuses a bitmap; returns its answer, -1.
+__attribute__((format(printf, 1, 2))) int AddRefused([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ImageList_Add: %s\n", reason);
+#endif
+    return -1;
+}
+
 // The bitmap's top-left width x height pixels as 32-bit top-down rows (black where it has none);
-// empty when the bitmap cannot be read.
+// empty, with the reason given to AddRefused, when the bitmap cannot be read.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) return {};
+    if (!section) {
+        AddRefused("no %d x %d section to read the bitmap into (error %u)", width, height, GetLastError());
+        return {};
+    }
     HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
     HGDIOBJ toPrevious = SelectObject(to, section), fromPrevious = SelectObject(from, bitmap);
     std::vector<uint32_t> pixels;
-    if (toPrevious && fromPrevious && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+    if (!fromPrevious) {
+        AddRefused("the bitmap cannot be selected (is it selected into another device context?)");
+    } else if (toPrevious && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
         const auto* words = static_cast<const uint32_t*>(bits);
         pixels.assign(words, words + size_t(width) * size_t(height));
+    } else {
+        AddRefused("the bitmap's pixels cannot be copied (error %u)", GetLastError());
     }
     if (fromPrevious) SelectObject(from, fromPrevious);
     if (toPrevious) SelectObject(to, toPrevious);
@@ -85,15 +108,17 @@
     {
         std::lock_guard guard(listsLock);
         const ImageList* list = Find(handle);
-        if (!list) return -1;
+        if (!list) return AddRefused("%p is not a live image list", static_cast<void*>(handle));
         cx = list->cx;
         cy = list->cy;
     }
     BITMAP shape{};
-    if (!image || !GetObjectW(image, sizeof shape, &shape) || shape.bmWidth < cx) return -1;
+    if (!image || !GetObjectW(image, sizeof shape, &shape))
+        return AddRefused("%p is not a bitmap", static_cast<void*>(image));
+    if (shape.bmWidth < cx) return AddRefused("the bitmap is %d wide, a picture %d", shape.bmWidth, cx);
     const int count = shape.bmWidth / cx;
     const std::vector<uint32_t> pixels = Pixels(image, count * cx, cy);
-    if (pixels.empty()) return -1;
+    if (pixels.empty()) return -1;  // Pixels has said why
     std::vector<QImage> cut;
     for (int i = 0; i < count; ++i) {
         QImage picture(cx, cy, QImage::Format_RGB32);
@@ -106,7 +131,7 @@
     }
     std::lock_guard guard(listsLock);
     ImageList* list = Find(handle);  // destroyed meanwhile: nothing to add to
-    if (!list) return -1;
+    if (!list) return AddRefused("image list %p was destroyed during the call", static_cast<void*>(handle));
     const int first = static_cast<int>(list->pictures.size());
     list->pictures.insert(list->pictures.end(), cut.begin(), cut.end());
     return first;
